Replacing an output file fails when its name is legal but long. The hidden name made beside the target is eight bytes longer than the target's own name, so in a folder that takes 255 bytes, a file with a 250-byte name can exist but can't be replaced. The same happens with a file name of at least eight bytes when the whole path is close to the system's limit. Such files should be replaceable like any other. Hidden names that already fit must stay as they are, and a target name that is itself too long must still be refused.

The hidden name is built in two places, and both use the whole target name. hiddenName starts from dir + "/." + name + "." and appends six letters or digits, while copyIntoHiddenFile builds the same form with ".XXXXXX" as the template for mkostemp. In both cases the result is eight bytes longer than the target's own name: two dots and six letters. Neither place checks whether the folder accepts a name of that length.

Most Linux file systems allow 255 bytes for one name. A target name of 248 to 255 bytes is therefore legal, but its hidden name has 256 to 263 bytes, and the system refuses that with ENAMETOOLONG. The failure is awkward because it depends on history. According to the comments in placing.h, a file is linked straight to its target where nothing stood before, so the first write of such a file can succeed. Replacing it later needs a hidden name, and that is where it breaks.

The copying route does not help, because its mkostemp template has the same length. Both the whole-file writer and the write batch call hiddenName and copyIntoHiddenFile, so both are affected. Trying more names is no remedy either: the whole-file writer prepares kHiddenNamesTried of them for a target, but they all have the same length, so if one is too long, they all are.

The path as a whole has the same problem. PATH_MAX is 4096 on Linux and counts the terminating zero, so a path may have 4095 bytes. A target path of 4090 bytes is accepted, but the hidden path beside it has 4098 bytes and is not. The name may be quite ordinary in that case, and only the folder part is long. It is the same eight bytes that do the harm, so I want one computation to cover both limits.

The remedy is to keep only as much of the target's name as leaves room for those eight bytes. The name is in the hidden name so that a person who finds a leftover can see where it belongs, and a long beginning of it still serves that purpose. Uniqueness does not depend on it, because the six letters distinguish one attempt from another. Two long targets that share a beginning therefore get the same start but different letters, exactly as two attempts for one target do today.

I considered dropping the target's name from hidden names altogether, which would make the length constant. That would change every hidden name, including those that work today, and placing.h documents the form with the name in it. I also considered putting the hidden file in another folder with a shorter path, but a rename only works within one file system, and the folder beside the target is the one place where that can be relied on. Cutting only when the name does not fit leaves the ordinary case alone.

The limit for one name belongs to the file system, so a fixed 255 is not enough. Some encrypting file systems accept noticeably shorter names. pathconf with _PC_NAME_MAX reports the value for the folder, and unistd.h is already included. When it gives no positive answer, I assume NAME_MAX. For a target that is not itself too long, I also never build a hidden name longer than NAME_MAX, even if the folder reports more, because some file systems report a limit in bytes that is larger than what they accept for plain characters.

A cut at an arbitrary byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would then refuse the name for a different reason. keptLength therefore steps back from the cut while the next byte is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. If there is still a continuation byte at that point, the name is not UTF-8, and the cut stays where the room ends.

A target name that is itself longer than the folder's limit needs care. If I shortened that one too, copyIntoHiddenFile would succeed in copying the whole file, and only the later rename to the impossible target would fail. Today mkostemp refuses at once and returns -1 with ENAMETOOLONG. So hiddenStart leaves the name whole when the name exceeds the folder's limit or the path exceeds the system's, and the refusal comes at the same point as before.

Take a target whose name is 250 times the letter a, in a folder with a limit of 255. The present code makes a hidden name of 1 + 250 + 1 + 6 = 258 bytes, which is refused. With the new computation the room is 255 - 8 = 247 bytes, so 247 letters are kept and the hidden name has exactly 255 bytes. For result.txt the hidden name has 18 bytes before and after, with the name whole between the dots.

Now take 125 times é, which is also 250 bytes in UTF-8, two per character. The room is again 247 bytes, but the byte at index 247 is the second half of a character. keptLength steps back to 246, which is the start of that character, so 123 whole characters are kept and the hidden name has 254 bytes. The present code builds 258 bytes here as well.

For the path limit, the room is 4095 minus the folder part and one slash. A valid target path with a name of at least eight bytes always leaves those eight bytes for the dots and letters, even if nothing of the name survives. With a shorter name at the very edge there may be no room for any hidden name of this form. The system then refuses it as it does today, and I don't want a second naming scheme for so rare a case.

The computation uses std::string and a system call, so it has to happen before the helper process starts. That is already so, because the helper gets its hidden names as plain pointers made beforehand. The price is one pathconf call for each hidden name, which should be small next to syncing a file. The form described in placing.h stays right for names that fit, and I state the exception in a comment where hiddenName is defined.

Tests should pin down the boundary. In a folder with a limit of 255, a name of 247 bytes must appear whole in hiddenName, and one of 248 bytes must give a hidden name of 255 bytes. A file with a 255-byte name should be written twice, with the second contents in place and no hidden file left over. copyIntoHiddenFile needs its own long-name case, plus one with a 256-byte name that must still return -1 with ENAMETOOLONG. A name of two-byte characters should show that the cut falls between characters.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;  // an unnamed file copied into a named one
+
+// A hidden name is longer than the name it is made from: by a dot before and after that name, and
+// by the letters that tell one hidden name from the next (as many as mkostemp replaces).
+constexpr std::size_t kHiddenLetters = 6;
+constexpr std::size_t kHiddenExtra = 2 + kHiddenLetters;
+
+// The longest hidden name made, whatever more a folder claims to take, and the longest path that
+// the system takes (PATH_MAX counts the terminating zero).
+constexpr std::size_t kLongestName = NAME_MAX;
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The bytes of a UTF-8 character after its first one, at most.
+constexpr std::size_t kMaxContinuation = 3;
 
 // The longest chain of symbolic links followed to a target, as the system itself allows.
 constexpr int kMaxLinks = 40;
@@ -56,6 +71,47 @@
   }
 }
 
+namespace {
+
+// The longest name, in bytes, that a folder takes, as its file system tells it.
+std::size_t folderNameLimit(const std::string& dir) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return told > 0 ? static_cast<std::size_t>(told) : kLongestName;
+}
+
+// How many bytes of name to keep where there is room for `room`: all of them when they fit, else
+// as many as end with a whole UTF-8 character (some file systems refuse half a character). A name
+// in another encoding is cut where the room ends.
+std::size_t keptLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuation && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
+// A hidden name beside path up to its letters: "<folder>/.<name>.", the name shortened where the
+// hidden name would otherwise be too long for the folder, or its path too long for the system. A
+// target that is too long itself keeps its whole name, so that the system refuses the hidden name
+// too, before anything is written for a target that cannot be.
+std::string hiddenStart(const std::string& path) {
+  const auto [dir, name] = splitName(path);
+  const std::size_t folderLimit = folderNameLimit(dir);
+  std::size_t kept = name.size();
+  if (name.size() <= folderLimit && path.size() <= kLongestPath) {
+    const std::size_t pathRoom = kLongestPath - std::min(kLongestPath, dir.size() + 1);
+    const std::size_t longest = std::min({folderLimit, kLongestName, pathRoom});
+    kept = keptLength(name, longest - std::min(longest, kHiddenExtra));
+  }
+  return dir + "/." + name.substr(0, kept) + ".";
+}
+
+}  // namespace
+
+// The target's name stands whole in the hidden name wherever that fits, else only its beginning
+// does (hiddenStart); the letters alone make the names differ.
 std::string hiddenName(const std::string& path) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,10 +121,9 @@
   state = state * 6364136223846793005ULL + 1442695040888963407ULL +
           static_cast<unsigned long long>(now.tv_nsec) +
           static_cast<unsigned long long>(::getpid());
-  const auto [dir, name] = splitName(path);
-  std::string hidden = dir + "/." + name + ".";
+  std::string hidden = hiddenStart(path);
   unsigned long long bits = state;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kHiddenLetters; ++i) {
     hidden += kLetters[bits % (sizeof kLetters - 1)];
     bits /= sizeof kLetters - 1;
   }
@@ -89,7 +144,7 @@
 }
 
 int copyIntoHiddenFile(int unnamed, const std::string& path, mode_t mode, std::string& named) {
-  std::string pattern = splitName(path).first + "/." + splitName(path).second + ".XXXXXX";
+  std::string pattern = hiddenStart(path) + std::string(kHiddenLetters, 'X');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   const auto failed = [&] {
